Door ranges on lock number cards and in a setting card's room sections are stored as 16-bit numbers. A bound outside 0..65535 wraps, so a range such as 70000 to 70010 names unrelated doors. A stored range must cover exactly the storable doors of the requested range. A range starting above 65535 should go out as 0 and 0, like an unset one. Ranges within the limits must keep their bytes.

Both places that put a door range on a card pass each bound straight to PutBE16, which keeps the low 16 bits of a wider number. For card type 23 the bounds are info.DoorFirst and info.DoorLast, two plain int values. For a room section they are five-character pieces of the code text, and five digits reach 99999. Nothing between toInt and PutBE16 compares the number with 65535, so a larger one silently turns into another valid door number.

The room code "7000070010" shows the effect. At present it is stored as 11 70 11 7A, which is the range 4464 to 4474 and has nothing to do with the doors in the text. The code "6500070000" is stored as FD E8 11 70, which is 65000 to 4464, a range that runs backwards. A lock number card with DoorFirst -1 and DoorLast 5 gets FF FF 00 05, although a negative bound can only mean that the range starts below the first possible number.

Cutting each bound to the limit separately is not enough. It would turn 70000 to 70010 into 65535 to 65535, and that names a real door number which the range does not contain. I therefore treat the two bounds together in one small function, PutDoorRange, and use it for both card types. If the first bound is above 65535, no storable door lies in the range and both numbers become 0, which is also how an unset section is written, since its default code is all zeros. Otherwise the first bound is raised to at least 0 and the last is held between 0 and 65535. With that, "7000070010" gives four zero bytes, "6500070000" gives FD E8 FF FF, and the range from -1 to 5 gives 00 00 00 05.

I considered returning false from EncodeTypeBytes, but the documented meaning of a false result is an unknown type or a bad key text, and such an image must not be written. One unusable range among the many on a setting card does not justify refusing the whole card, so the result of EncodeCard stays as it is. Text that is not a number still gives 0 through toInt. A range whose first bound is greater than its last is not reordered when both fit, because its bytes are well defined today. The room loop now takes three pairs instead of six single numbers, but each number keeps its position, and SetChecksum still runs after the last of them.

A test should pin the three examples above, plus the boundary: 65535 as a first bound is kept, while 65536 empties the range. It should also check that "0025800300" still gives 01 02 01 2C, that an oversized pair leaves the other two pairs of its block alone, and that byte 15 matches the bytes actually stored. For type 23, the test should look at header bytes 10 to 13 and confirm that the passage byte 14 is unaffected.

@@ -26,6 +26,23 @@
 // Must follow the last change to bytes 0..14; a step that alters a finished block, as
 // EncodeBlacklist does with the header, has to call it again.
 void SetChecksum(uint8_t* block) { block[15] = CardChecksum(block, 15); }
+
+constexpr int kMaxDoorNo = 0xFFFF;  // the highest number that two bytes hold
+
+// First and last door of a range, two bytes each. PutBE16 alone would wrap a bound outside
+// 0..65535 to the number of another door, so the range is cut down to the doors that can be stored:
+// 65000 to 70000 becomes 65000 to 65535.
+void PutDoorRange(uint8_t* p, int first, int last)
+{
+    // No storable door is left in such a range. It becomes 0 and 0, as in an unset section; cutting
+    // both bounds to 65535 would name a door that the range does not contain.
+    if (first > kMaxDoorNo) {
+        first = 0;
+        last = 0;
+    }
+    PutBE16(p, std::max(first, 0));
+    PutBE16(p + 2, std::min(std::max(last, 0), kMaxDoorNo));
+}
 
 int LiftSector() { return Settings().LiftSector; }
 bool LiftAreaUsable() { return ValidLiftSector(LiftSector()); }
@@ -78,8 +95,7 @@
         PutBE16(h + 6, info.LockNo);
         h[8] = static_cast<uint8_t>(info.ApartNo);
         h[9] = static_cast<uint8_t>((info.LockNo >> 8) & 0xFF);
-        PutBE16(h + 10, info.DoorFirst);
-        PutBE16(h + 12, info.DoorLast);
+        PutDoorRange(h + 10, info.DoorFirst, info.DoorLast);
         h[14] = info.Passage ? 1 : 0;
         return true;
     case 25: h[11] = info.Passage ? 1 : 0; return true;
@@ -196,8 +212,13 @@
 void EncodeRoomSection(uint8_t* b, const QString& code)
 {
     // The six numbers are three first/last pairs: "0025800300" gives 258 and 300, stored as 01 02
-    // 01 2C. Text that is not a number gives 0.
-    for (int i = 0; i < 6; ++i) PutBE16(b + 2 * i, code.mid(5 * i, 5).toInt());
+    // 01 2C. Text that is not a number gives 0. Five digits reach 99999, more than two bytes hold,
+    // so each pair goes through PutDoorRange.
+    for (int i = 0; i < 3; ++i) {
+        const int first = code.mid(10 * i, 5).toInt();
+        const int last = code.mid(10 * i + 5, 5).toInt();
+        PutDoorRange(b + 4 * i, first, last);
+    }
     SetChecksum(b);
 }
 
